Let a deployment run without the editorial push service. Today `Init` opens a push stream even when the configured push address or application id is blank. The stream address it builds is then incomplete and cannot lead to a real stream.

A deployment that leaves either value empty, or fills it with white space alone, should get no push service. After `Init`, `push()` is then null, and the viewer's push setting has nothing to switch. Local notifications keep working. A push factory that has been set is still used whatever the deployment values are, and deployments that give both values see no difference.

`Init` picks the push service in one expression. If a push factory is set, it calls that factory. Otherwise it calls `engine::PushNotifications::Stream` with `Settings::PUSH_URL()`, the fixed path `/push/v1/apps/`, `Settings::PUSH_APP_ID()` and `/stream` joined together. Neither deployment value is looked at before the join, so the default branch always asks for a stream, even when the deployment has nothing to stream from.

Two inputs show the effect. With a proper `PUSH_URL` and an empty `PUSH_APP_ID`, the present lines produce an address ending in `/push/v1/apps//stream`, which names no application. With an empty `PUSH_URL` and the application id `kitchen`, they produce `/push/v1/apps/kitchen/stream`, which has no host at all. In both cases `push_` is set, and `UpdateNotificationPreferences` then passes the viewer's setting to `SetSubscription`. If the viewer has editorial messages on, the service probably starts a connection that cannot succeed and may keep retrying it. I still have to check the retry behaviour in the stream's own code, but the address is useless either way.

The class already has a state that fits a deployment without push: a null `push_`. The comment at the top of the file says that the calls do nothing or report -1 while the pointers are null, and `UpdateNotificationPreferences` tests `push_` before it uses it. So I don't need a stand-in service that ignores everything, nor a separate switch. I only have to let `push_` stay null after `Init` when the deployment leaves push out. A do-nothing `PushNotifications` class would need four overrides to express what the null pointer already expresses.

I treat either blank value as leaving push out, because the address needs both parts. The application id matters most in practice. `Settings::UseContentService` points every address at one content service, so a blank `PUSH_URL` probably does not survive that call, while a blank id should. I also count white space alone as blank, since a value such as a single space is an easy slip in a configuration file and gives an equally useless address. I don't trim values that do have content: an id with a stray space around it is still passed on exactly as it is today, because correcting it would be a different change.

The check belongs in a helper in the anonymous namespace, next to the factory accessors, and not inside the conditional expression in `Init`. That expression is already hard to read, with the address spread over several deeply indented lines. With `DeploymentPushService` holding the blank check and the address, `Init` is left with a plain choice between the factory and the deployment. The factory has to keep winning without any look at the deployment values, because the tests put their own push service in through `SetPushFactory` and should not depend on what the configuration says.

With both values given, the new lines join the same four pieces in the same order and pass the same `CA_FILE`, so `kitchen` still leads to an address ending in `/push/v1/apps/kitchen/stream`. With the empty id, `DeploymentPushService` returns null before any address is built, and the subscription call that follows in `Init` is skipped by the existing `if (push_)`. The local service is chosen on its own line before this and is not affected.

What a caller can notice is that `push()` may now be null after `Init`, where the default branch used to give a service. I know of no app code that uses the pointer directly, but anything that does has to allow for null. The comment at the top ties null pointers to the time before `Init`, so it has to mention the new case. The viewer's choice is read from `Settings`, so without a push service it simply has no effect, and a short comment at `UpdateNotificationPreferences` should say so.

A test should clear the push factory, configure an empty application id, run `Init` and expect `push()` to be null, then call `UpdateNotificationPreferences` to show that it is harmless. The same expectation should hold for an id of one space and for an empty address. A further case should set a push factory together with an empty id and expect the factory's service from `push()`, which pins down the precedence.

@@ -1,7 +1,9 @@
 /*
  * Holds one local and one push notification service and forwards the app's requests, settings and
  * focus changes to them. Init has to run first: until then both pointers are null, and the calls
- * do nothing or report -1.
+ * do nothing or report -1. After Init the push pointer is still null when the deployment has no push
+ * service (see DeploymentPushService): the push side then does nothing, and the local notifications
+ * work without it.
  */
 #include "app/device/NotificationManager.h"
 
@@ -24,6 +26,21 @@
     return factory;
 }
 
+// Whether a deployment value says anything: an empty one, or one of white space alone, counts as left
+// out.
+bool IsGiven(const std::string& value) { return value.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// The push service of the deployment: its stream for the app's application id. Null when the
+// deployment leaves out the address or the id, which is how it runs without editorial messages: the
+// stream's address needs both.
+std::shared_ptr<engine::PushNotifications> DeploymentPushService() {
+    const std::string& serviceUrl = Settings::PUSH_URL();
+    const std::string& applicationId = Settings::PUSH_APP_ID();
+    if (!IsGiven(serviceUrl) || !IsGiven(applicationId)) return nullptr;
+    const std::string streamUrl = serviceUrl + "/push/v1/apps/" + applicationId + "/stream";
+    return engine::PushNotifications::Stream(streamUrl, Settings::CA_FILE());
+}
+
 }  // namespace
 
 void NotificationManager::SetLocalFactory(LocalFactory factory) { LocalFactoryRef() = std::move(factory); }
@@ -33,15 +50,15 @@
 // in-front state goes to the push service before the subscription does.
 void NotificationManager::Init() {
     local_ = LocalFactoryRef() ? LocalFactoryRef()() : engine::LocalNotifications::Desktop();
-    // The push service of the deployment: its stream for the app's application id.
-    push_ = PushFactoryRef() ? PushFactoryRef()()
-                             : engine::PushNotifications::Stream(Settings::PUSH_URL() + "/push/v1/apps/" + Settings::PUSH_APP_ID() +
-                                                                     "/stream",
-                                                                 Settings::CA_FILE());
+    // A factory is used whatever the deployment values are; without one, a deployment that has no push
+    // service leaves the pointer null.
+    push_ = PushFactoryRef() ? PushFactoryRef()() : DeploymentPushService();
     UpdateInFront_();
     UpdateNotificationPreferences();
 }
 
+// Without a push service there is nothing to subscribe to, and the viewer's choice has no effect; it
+// stays in the settings, where the next Init that finds a service reads it.
 void NotificationManager::UpdateNotificationPreferences() {
     if (push_) push_->SetSubscription(Settings::redactionalNotificationsEnabled());
 }
